Cancelling a queued craft returns its resources, but the crafting page does not catch up. Recipes that the refund makes affordable stay greyed until something else reloads the list, so the player holds the materials and still cannot craft. Emptying the whole queue has the same gap, and it also leaves an open inventory page undrawn. After either refund, the visible page should show the new stock: recipe rows in their proper order and look and the craft button in the right state, or the inventory. Reopening the crafting page should also not offer a craft button left enabled by a dropped selection.

The fault sits in CheckCraftItems. It visits rows that are shown and have IsActive set, and greys those whose resources are missing. It has no path in the other direction, and its own comment says that a row whose resources have come back has to wait for ReloadCraftItems. That would suit a moment when resources leave the inventory. However, CraftingItemWaitClick calls it right after Refund, when resources have just been added. A refund cannot make a recipe unaffordable, so the loop there has practically nothing to do, and the rows that did change are the ones it skips.

Take a recipe that needs 4 planks a piece and a player with 10 planks who queues 2 pieces. The queue takes 8 planks, 2 are left, and the row is greyed the next time the list is laid out. Cancelling the slot brings the stock back to 10. Under the present code the row has IsActive false, so the condition in CheckCraftItems fails at that test and the row stays greyed. With a full layout at this point, the row is tested afresh, finds its 4 planks and becomes craftable, provided that its source is also near.

The craft button suffers from the same stale flag. CheckCraftButton probably requires the selected row's IsActive as well as the resources, so calling it after the cancel cannot help while the row still has the old value. If the player has selected a greyed recipe and cancels a slot to pay for it, the button stays off although the planks are there. The order therefore matters: the rows have to be laid out first and the button tested after them.

ResetCraftingItems has the wider version of the gap. It refunds and empties each slot and then returns, without touching the rows, the button or the inventory page. CGameController calls it through the cross menu, probably when the player dies or leaves the world. In many of those cases the crafting page may already be closed, but nothing in the function depends on that, and an open page would keep showing the stock from before the refund.

OnItemCrafted already does the right thing. Once a piece is delivered, it sets needToReloadGUI, and if the page is active it calls ReloadCraftMenu and then CheckCraftButton. If the page is closed, it redraws the inventory, provided that is the one showing. A delivery and a refund are the same event from the page's point of view, because in both the queue has added something to the inventory. I therefore move that tail into CheckCraftItems and let all three paths end there, so that they cannot drift apart again.

The smaller alternative is to keep the loop in CheckCraftItems and let it also turn rows on. I decide against it for two reasons. The loop tests only the resources, so turning rows on would need the source test too, or a furnace recipe would light up with no furnace near. It would also recolour a row where it stands, while the layout puts usable rows first and greyed ones under them. A craftable row left among the greyed ones would then jump at the next delivery. A full layout gives the same picture whichever event triggers it.

The cost of this choice is that rows can change places when the player cancels a slot. Deliveries already do that in the present code, so it is no new kind of movement. The tap that causes it also lands on a queue slot and not on a recipe row, so nothing should move from under the finger.

In ResetCraftingItems I refresh once after the loop, not once per slot. With two taken slots, a refresh inside the loop would lay the rows out for a state that holds only half of the refund. I also remember whether any slot was taken, and this has to be read before ResetTimer, because IsSetTimer is false afterwards. If the queue was empty, nothing has changed and the function does no layout at all. With two taken slots the present code ends with an unchanged page, while the new code ends with a single layout against the complete stock.

One detail differs from the old tail of OnItemCrafted. There the button is tested only when the page is active, whereas CheckCraftItems tests it in both cases. CraftingItemWaitClick calls CheckCraftButton without looking at the page's state today, and I want to keep that. On a closed page the selection is gone, so the extra test can only switch the button off, which is correct.

That points to a related leftover on reopening. Closing the page drops the selection, but OnEnable only disables the favourite button and reloads the menu. A craft button that was enabled before closing can thus still look enabled when the page returns, with no recipe selected. A tap on it probably does nothing, but it offers something that is not there. Testing the button at the end of OnEnable settles this, and the rows have their current look by then. I do it there and not on closing, because OnEnable already sets the state of the other button.

The member names stay as they are, since the header declares CheckCraftItems and the scene calls the public functions. I keep the name although the function now does more, and its comment explains the wider role. The comment in Host names OnItemCrafted as the place that copes with a closed page, so it has to point to CheckCraftItems instead. What is refunded, how the queue closes up and when a new routine starts are unaffected, because the refresh comes after all of that.

A test should queue enough pieces to grey a recipe, select the greyed row, cancel the slot, and expect the row to be active and the craft button interactable. A second case should do the same with the source out of reach and expect the row to stay greyed. A third should fill two slots, call ResetCraftingItems with the page open, and expect rows that match the full refund. A last one should close the page with an enabled button, reopen it and expect the button to be off. It is also worth checking that the inventory page accepts a redraw at the moment the player leaves the world.

@@ -4,7 +4,9 @@
  * button hands the recipe to StartCreating, which takes the resources and fills a queue slot. Only
  * slot 0 has a running routine; when it ends, OnItemCrafted delivers one piece and either starts
  * the next or moves the queue forward. The multipliers belong to the current selection, while each
- * slot keeps its own count, so closing the page drops the selection but not the queue.
+ * slot keeps its own count, so closing the page drops the selection but not the queue. A delivered
+ * piece and a refund both add to the inventory, so each of them ends in CheckCraftItems, which
+ * brings the rows and the craft button, or else the open inventory, up to date.
  */
 #include "player/CCraftingManager.h"
 
@@ -128,7 +130,7 @@
 engine::Behaviour* CCraftingManager::Host()
 {
     // Production can be carried by another behaviour than the page, which lets a routine end while
-    // the page is closed; OnItemCrafted handles that case.
+    // the page is closed; CheckCraftItems handles that case.
     return routineHost ? routineHost.Get() : this;
 }
 
@@ -143,10 +145,13 @@
     ReloadCraftMenu();
 }
 
+// Closing the page drops the selection but leaves the craft button as it was, so the button is
+// tested again here, once the rows have their present look.
 void CCraftingManager::OnEnable()
 {
     SetFavoriteInteractable(false);
     ReloadCraftMenu();
+    CheckCraftButton();
 }
 
 // The multipliers go back first, while the recipe is still known. With the selection gone, the
@@ -270,13 +275,22 @@
         }
 }
 
-// This only turns rows off. A row whose resources have come back has to wait for ReloadCraftItems,
-// and nearness to the source is not tested again here.
+// Brings the screen in line with the inventory after the queue has added to it, by a delivery or by
+// a refund. The rows are laid out anew and not only recoloured, because a recipe that can be made
+// again belongs among the craftable rows at the top. The layout tests the source as well, so a
+// furnace recipe stays greyed with no furnace near, however many resources have come back.
+//
+// The queue can run on while the page is closed. The page then skips its own rows, which OnEnable
+// lays out later, and the inventory is redrawn instead if it is the one showing.
 void CCraftingManager::CheckCraftItems()
 {
-    for (const auto& item : craftingItemList)
-        if (item && item->gameObject()->activeSelf() && item->IsActive && !CheckCraftItem(item->CraftCombo))
-            CItemListLayout::ShowRow(item, false, RowLook());
+    needToReloadGUI = true;
+    if (isActiveAndEnabled())
+        ReloadCraftMenu();
+    else if (blockManager && blockManager->isActiveAndEnabled())
+        blockManager->ReloadGUI(true);
+    // Comes after the layout, because the button depends on IsActive of the selected row.
+    CheckCraftButton();
 }
 
 void CCraftingManager::OnSelectItem(const engine::Ref<CCraftingItemComponent>& pItem)
@@ -516,18 +530,8 @@
         slot.ResetTimer(true);
         CheckWaitList(index);
     }
-    needToReloadGUI = true;
-    // A piece can be finished while the page is closed. The page then skips its own rows, and the
-    // inventory is redrawn instead if it is the one showing.
-    if (isActiveAndEnabled())
-    {
-        ReloadCraftMenu();
-        CheckCraftButton();
-    }
-    else if (blockManager && blockManager->isActiveAndEnabled())
-    {
-        blockManager->ReloadGUI(true);
-    }
+    // The product may be a resource of other recipes, so rows can become craftable here.
+    CheckCraftItems();
 }
 
 // Closes the gap left at the given slot by moving each later one forward, and stops at the first
@@ -577,20 +581,25 @@
     Refund(slot);
     slot.ResetTimer(true);
     CheckWaitList(pId);
+    // The refund can make greyed recipes craftable again, the selected one among them.
     CheckCraftItems();
-    CheckCraftButton();
 }
 
 // Each taken slot is refunded and emptied, so nothing is left to move up and CheckWaitList isn't
-// needed.
+// needed. The screen is brought up to date once, after the last refund, so that the rows are tested
+// against the whole of what came back; an empty queue changes nothing and needs no new layout.
 void CCraftingManager::ResetCraftingItems()
 {
+    bool refunded = false;
     for (const auto& slot : productList)
     {
         if (!slot) continue;
+        // Has to be read before the reset, which marks the slot as empty.
+        if (slot->IsSetTimer()) refunded = true;
         Refund(*slot);
         slot->ResetTimer(true);
     }
+    if (refunded) CheckCraftItems();
 }
 
 // Counts what Refund would give back, without changing the queue or the inventory. Each slot adds
